When a rename fails partway through committing an output set, the folder ends up with some new files beside old ones, and the earlier results they replaced are lost. A failed commit should leave the previous results in place under their final names.

OutputSet::commit walks temporaries by index and calls moveFileTo on each, stopping at the first failure. The files it has already renamed stay under their final names, and juce::File::moveFileTo replaces an existing target, so any earlier result there is gone. The tool in Main.cpp adds several WAV files and a PNG to one set, so a late failure leaves a folder that mixes two runs, and nothing in it says so.

I want commit to undo its own work. Checking all the targets before the first rename would catch some causes, but a rename can still fail after such a check. Moving only the new files back would stop the mixing, but it would still lose the old results. So I set an existing final file aside under a hidden name next to the temporary, and delete it only after the last rename succeeds. On failure I go backwards from the failing index, return each renamed file to its temporary name, and then restore whatever was set aside. Because the new files are under their temporary names again, the destructor can delete them as it does after any commit that never succeeds.

Take a set with mix.wav and then session.png, where the folder holds an older mix.wav and a non-empty directory called session.png. Today commit returns false with the new mix.wav in place and the older one lost. With the change it returns false with the same error text, and the older mix.wav is back. If both renames succeed, both final names hold the new files and the set-aside copy is deleted.

The set-aside name carries the index, so two entries with the same final name cannot overwrite each other's saved file. I set aside only regular files, so a directory at a final name still goes straight to moveFileTo as before. The undo is best effort: if moving a file back fails too, commit still reports the original rename error. A test should pin down the example above by comparing the content of mix.wav before and after the failed commit, and should check that a successful commit leaves no hidden files behind.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file into at most two float channels, and writes result files as a set. Each addWav
  * or addPng writes under a hidden per-process temporary name and records the final name beside it.
- * commit renames the temporaries in the order they were added. If commit never succeeds, the
+ * commit renames the temporaries in the order they were added. If one rename fails, it undoes the
+ * earlier ones and restores the results they replaced. If commit never succeeds, the
  * destructor deletes the temporaries, so an aborted run leaves its partial files out of the way of
  * the final names.
  */
@@ -147,15 +148,35 @@
 
 bool OutputSet::commit (juce::String& error)
 {
+    // Where an existing result waits until the whole set is renamed; index-paired with finals.
+    juce::Array<juce::File> previous;
+
     // Renames go in insertion order and stop at the first failure, leaving committed false.
     for (int i = 0; i < temporaries.size(); ++i)
     {
-        if (!temporaries[i].moveFileTo (finals[i]))
+        previous.add (folder.getChildFile (temporaries[i].getFileName() + ".previous-" + juce::String (i)));
+        const bool setAside = !finals[i].existsAsFile() || finals[i].moveFileTo (previous[i]);
+
+        if (!setAside || !temporaries[i].moveFileTo (finals[i]))
         {
             error = "cannot rename " + temporaries[i].getFullPathName() + " to " + finals[i].getFileName();
+
+            // Undone in reverse; entry i itself was not renamed, but its old file may be set aside.
+            for (int j = i; j >= 0; --j)
+            {
+                if (j < i)
+                    finals[j].moveFileTo (temporaries[j]);
+
+                if (previous[j].existsAsFile())
+                    previous[j].moveFileTo (finals[j]);
+            }
+
             return false;
         }
     }
+
+    for (auto& p : previous)
+        p.deleteFile();
 
     committed = true;
     return true;
